Looking up an entry of an open folder on Windows can reach something other than that entry. An empty name, or one made only of separators, resolves to the folder itself, so its status or the folder comes back as if an entry had been found. A name with a colon, such as "greet.wav:note", makes Windows look for a stream of "greet.wav". No folder entry can have such a name. Opening a subfolder, opening a file and asking for a status should each report these names as a missing entry, while other names resolve as they do today.

All three lookups by name in an open folder go through childPath. It joins the folder's path and the name with a backslash, or with nothing if the path already ends in a separator. It never looks at the name, so it returns a path for any string. OpenFolder::openIn, OpenFolder::statusOf and ReadOnlyFile::openIn pass that path straight on to open or statusOfPath.

Joining is right as long as the name could belong to an entry. It goes wrong when the joined path is meaningful to Windows but means something else. This comes from the design the comment at the top describes: Windows has no handle to open a file relative to, so the name becomes the tail of a full path and gets the full path syntax. Two kinds of name are affected: those that add nothing to the folder's path, and those with a colon.

Take a folder kept as "D:\Rec". With an empty name, childPath returns "D:\Rec\", which is the folder itself. statusOf("") then asks statusOfPath about the folder and, if that succeeds, returns the folder's size and time as the status of an entry. OpenFolder::openIn with the same name probably returns the parent again, and a caller that descends through it would read the same folder twice. A name of "\" gives "D:\Rec\\", which Windows also treats as the folder. Under the new lines, both names fail with ENOENT before any path is built.

With "greet.wav:note", childPath returns "D:\Rec\greet.wav:note" today. On NTFS that is the stream "note" of the file "greet.wav", so if the stream exists, the lookup can succeed for an entry that the folder does not contain. A colon cannot occur in the name of a Windows folder entry, so the true answer is that there is no such entry. The new lines give that answer whether or not the stream exists. The plain name "greet.wav" still becomes "D:\Rec\greet.wav", because the two return statements that do the joining stay as they are.

I put the check in childPath and let it return Result<std::string>. The alternative is to test the name in each of the three callers, but then the rule stands in three places and a fourth lookup could forget it. With a Result, a caller has to deal with the failure before it gets a path. Each caller therefore takes the path into a local, hands a failure up and otherwise continues as before. This is the same shape that statusOf already uses for the result of statusOfPath.

For the failure I choose ENOENT over EINVAL. The question these functions answer is whether the folder has such an entry, and for these names it has none. ENOENT is also what POSIX reports for an empty path, so the empty name should then fail alike on both systems. The WAV header code asks statusOf about a name within an open folder. A missing entry is an outcome it should already be prepared for, though how it treats ENOENT in particular still has to be checked.

I keep the rule narrow on purpose. A name that holds a separator along with other characters, such as "sub\greet.wav", is joined and resolved as today, because a caller may rely on reaching a file one level down. The separator test therefore asks whether the name has any character that is not a separator, and an empty string fails it without a case of its own. The colon test looks at the whole name, so "sub\greet.wav:note" is refused too. A colon in the folder's own path, as in "D:\Rec", is untouched because only the name is tested.

The signatures of the three public functions stay the same, so no caller has to be adapted. What a caller can notice is the result for the refused names: a lookup that used to succeed on the folder or on a stream now fails, and one that already failed may now carry a different code. The comment at the top should also say that such names are answered here, since it explains why full paths are used at all.

A test should create a folder with one file and pin ENOENT from all three functions for "", "\", "/" and the file's name followed by ":note". Writing that stream first makes the colon case meaningful on NTFS, because the lookup could otherwise fail for lack of the stream. The plain file name should still open and give its status, both with and without a trailing separator on the folder's path, and a name that reaches into a subfolder should still resolve.

@@ -6,7 +6,9 @@
 
 // Windows has no handle to open a file relative to, so an open folder keeps its path and files
 // are opened by their full path through the read-only file of the layer, which shares read,
-// write and delete and never locks a file the server is writing.
+// write and delete and never locks a file the server is writing. A full path can also name what
+// is no entry of the folder (the folder itself, a stream of a file), so a name that would do
+// that is answered here as a missing entry.
 namespace tambrel::platform {
 namespace {
 
@@ -16,7 +18,26 @@
     return *reinterpret_cast<const std::string*>(handle);
 }
 
-std::string childPath(const std::string& folder, const std::string& name) {
+// Windows takes either one between the parts of a path.
+constexpr const char* kSeparators = "\\/";
+
+// True for an empty name or one of separators alone: behind the folder's path it adds nothing,
+// and the path still names the folder.
+bool namesFolderItself(const std::string& name) {
+    return name.find_first_not_of(kSeparators) == std::string::npos;
+}
+
+// True for a name with a colon: no entry can have one, and Windows would look for a stream of
+// the entry named before the colon.
+bool namesStream(const std::string& name) {
+    return name.find(':') != std::string::npos;
+}
+
+// The full path of the entry `name` of `folder`; a name that no entry can have fails the way
+// a missing entry does.
+Result<std::string> childPath(const std::string& folder, const std::string& name) {
+    if (namesFolderItself(name) || namesStream(name))
+        return Failure::fromErrno(ENOENT);
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         return folder + name;
     return folder + "\\" + name;
@@ -35,7 +56,10 @@
 }
 
 Result<OpenFolder> OpenFolder::openIn(const OpenFolder& parent, const std::string& name) {
-    return open(childPath(folderPathOf(parent.handle_), name));
+    Result<std::string> path = childPath(folderPathOf(parent.handle_), name);
+    if (!path)
+        return path.failure();
+    return open(*path);
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept
@@ -65,14 +89,20 @@
 }
 
 Result<FileStatus> OpenFolder::statusOf(const std::string& name) const {
-    Result<PathStatus> status = statusOfPath(childPath(folderPathOf(handle_), name));
+    Result<std::string> path = childPath(folderPathOf(handle_), name);
+    if (!path)
+        return path.failure();
+    Result<PathStatus> status = statusOfPath(*path);
     if (!status)
         return status.failure();
     return status->status;
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::openIn(const OpenFolder& folder, const std::string& name) {
-    return open(childPath(folderPathOf(folder.handle_), name));
+    Result<std::string> path = childPath(folderPathOf(folder.handle_), name);
+    if (!path)
+        return path.failure();
+    return open(*path);
 }
 
 } // namespace tambrel::platform
